The texts that the NF-e generator writes during a test go to a temporary folder and disappear with the test, so after a failure there is no file left to open or to compare with the reference. Recording the golden files is no substitute, since it overwrites them.

Let a developer set NFETEXTO_GUARDA to a folder. The files present after a successful generator run, and the text a test hands to Golden, should then be kept there, separately for each test. If keeping a file fails, the test should fail. Without the variable, or with it empty, nothing changes.

Both overloads of Gera end with the call to edocs::GeraNFe and do nothing after it. What the generator writes lands in the folder held by pasta, which is a QTemporaryDir member of the fixture, so the files go away when the fixture object is destroyed. That is right for an ordinary run. It is awkward when someone changes the layout and wants to open the produced file, run a byte comparison on it, or import it into an emitter.

Golden has a similar gap. It receives the produced bytes in atual, but it uses them only when the recording variable is set, and then it opens the reference for writing and replaces it. Otherwise atual is ignored and the reference is returned. Tests compare the returned bytes with their own text through EXPECT_EQ, so on a mismatch the produced bytes survive only as whatever the assertion prints. These texts separate records with carriage returns, which makes such output hard to read.

I want an opt-in copy, controlled by an environment variable because recording already works that way in Golden. I name it NFETEXTO_GUARDA, after the namespace of these tests. Its value is a folder, not a mere switch, because the developer has to say where the copies go. I treat an empty value like an unset one: an empty folder name would otherwise resolve to the working directory and scatter files there.

One alternative is to turn off the automatic removal of pasta. That would leave a randomly named folder for each test, with nothing saying which test it belongs to, and it would not cover the bytes given to Golden. Pointing the generator's destination straight at the chosen folder is worse. Tests assert on the exact content of that folder, for instance that Arquivos() has one entry, and files from an earlier execution would break them. Copying after the run leaves the folder under test untouched.

Each test needs its own subfolder, because different tests may well produce files with the same name and test programs can run as parallel shards. I build the subfolder name from the suite and test names that GoogleTest reports for the running test. Parameterized tests have slashes in those names, so I replace each slash with an underscore. A suite Origens/NFeTextoTest with test Gera/0 therefore gives the single subfolder Origens_NFeTextoTest.Gera_0 instead of three nested levels.

As an example, take a test that calls Golden with the name nota_leite_cooperado.txt and a text with one wrong field. Today the call returns the reference bytes, the comparison fails and the produced text is gone. With NFETEXTO_GUARDA set to /tmp/nfe, the produced bytes are also written to nota_leite_cooperado.txt in that test's subfolder of /tmp/nfe. The return value is the same, so the comparison still fails, but now an ordinary diff tool can compare the two files. Because the copy bears the golden file's name, finding its counterpart is trivial.

For the generator's own output, consider Gera with invoice 990001. Today the file it writes stays in pasta until the end of the test. With the variable set, each file in pasta is read as bytes after GeraNFe returns and written under its own name to the test's subfolder. I include hidden files, so that a leftover partial file with a dotted name is kept too, since that is precisely something a developer would want to see. If the run leaves no file, no subfolder is made. If GeraNFe throws, the copy is skipped, which loses little because the generator promises to write the texts and the file together or not at all.

Some tests call Gera twice. The second copy pass takes whatever pasta holds at that moment, and a file of the same name replaces the earlier copy. The same applies when the test program is executed again with the same folder. I do not empty the subfolder first: deleting things under a path that somebody typed into a variable is a poor surprise, and a stale file with another name is easy to recognise by its date.

Failure to keep a file must be noticed. If the subfolder cannot be created, or a file cannot be read, opened or completely written, I raise ADD_FAILURE with the variable and the path. It is non-fatal, so the remaining checks still run. It can only happen when somebody has asked for the copies, so a normal run gains no new way to fail.

The fixture's declarations stay as they are, since the helpers are free functions in an unnamed namespace of this source file. The point worth checking by hand is that an unset variable leaves no trace, while a set one yields copies identical byte for byte, carriage returns included. Both the reading and the writing therefore avoid text translation. The header comment should mention the variable, because that is where a developer looks first.

@@ -5,6 +5,10 @@
  * from that folder or from the stored texts in the database. NaFazenda has to run before Gera,
  * since it changes the data that ConfereFazenda later expects to find in the records. Golden
  * stands apart from the fixture and supplies the reference bytes.
+ *
+ * With NFETEXTO_GUARDA set to a folder, the files present after each successful Gera and the texts
+ * given to Golden are also copied there, into one subfolder per test, where they outlive the
+ * temporary folder.
  */
 #include "NFeFixture.h"
 
@@ -13,6 +17,49 @@
 #include <QRegularExpression>
 
 namespace nfetexto {
+
+namespace {
+
+// The variable that names the folder for the copies; not set or empty, nothing is kept.
+constexpr char kGuarda[] = "NFETEXTO_GUARDA";
+
+// The running test's own subfolder, so that tests run side by side do not write over each other's
+// files. The names of parameterized tests hold slashes, which would make nested folders.
+QString PastaDoTeste() {
+    const ::testing::TestInfo* teste = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString nome = QString::fromUtf8(teste->test_suite_name()) + u'.' + QString::fromUtf8(teste->name());
+    nome.replace(u'/', u'_');
+    return QDir(qEnvironmentVariable(kGuarda)).filePath(nome);
+}
+
+// Keeps one text under `nome`, in place of an earlier copy of that name. Whoever asked for the
+// copies has to learn that one is missing, so a failure to write fails the test.
+void Guarda(const QString& nome, const QByteArray& texto) {
+    if (qEnvironmentVariableIsEmpty(kGuarda))
+        return;
+    const QDir destino(PastaDoTeste());
+    QFile f(destino.filePath(nome));
+    if (!destino.mkpath(QStringLiteral(".")) || !f.open(QIODevice::WriteOnly) ||
+        f.write(texto) != texto.size() || !f.flush())
+        ADD_FAILURE() << kGuarda << ": could not write " << f.fileName().toStdString();
+}
+
+// Keeps every file of the generator's folder, hidden ones too, byte for byte.
+void GuardaPasta(const QString& pasta) {
+    if (qEnvironmentVariableIsEmpty(kGuarda))
+        return;
+    const QDir origem(pasta);
+    const QStringList nomes = origem.entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    for (const QString& nome : nomes) {
+        QFile f(origem.filePath(nome));
+        if (f.open(QIODevice::ReadOnly))
+            Guarda(nome, f.readAll());
+        else
+            ADD_FAILURE() << kGuarda << ": could not read " << f.fileName().toStdString();
+    }
+}
+
+} // namespace
 
 void NFeTextoTest::SetUp() {
     DemoTest::SetUp();
@@ -98,6 +145,8 @@
     for (int nota : notas)
         nronf[size_t(n++)] = nota;
     edocs::GeraNFe(nronf, n, QStringLiteral("ES"), -1, funcao, registro);
+    // A run that throws does not get here: it leaves no finished file to keep.
+    GuardaPasta(pasta.path());
 }
 
 // Taking the origin first keeps this overload distinct from the other one; the function is fixed
@@ -108,6 +157,7 @@
     for (int nota : notas)
         nronf[size_t(n++)] = nota;
     edocs::GeraNFe(nronf, n, origem, -1, 1, registro);
+    GuardaPasta(pasta.path());
 }
 
 QStringList NFeTextoTest::Arquivos() const {
@@ -168,6 +218,8 @@
 }
 
 QByteArray Golden(const QString& nome, const QByteArray& atual) {
+    // The copy bears the golden file's name, so the two are easy to compare with a diff tool.
+    Guarda(nome, atual);
     QFile golden(QStringLiteral(XELPA_SOURCE_DIR "/tests/data/edocs_nfetxt/") + nome);
     // Opening for writing empties the old file, so this happens only on request. The file is
     // closed so that it can be reopened for reading, and in this mode a comparison with the same
